When the load benchmark is given several case names, only the last one counts and the earlier ones are silently ignored. Let a run take several names and measure the cases matching any of them, so chosen cases can be compared in one run.

The argument loop in main keeps the case filter in one std::string, only. Anything other than --large is assigned to it, so a second name overwrites the first without a word. Someone who passes two names gets a run that looks complete but lacks half of what was asked for. Running the program twice is a poor substitute, because the two runs may meet the machine in different states, and a comparison between cases is worth most when they are measured close together.

I make only a vector of names and put the matching into one local lambda, wanted, which answers true when there are no names or when the case name contains at least one of them. Splitting a single argument at a separator would also work, but the loop already walks over all arguments, and a comma would be a bad separator since "2,000" is itself one of the documented names. The substring test is currently written out three times, once for the sets and once each for "file cut short" and "falling key frames". All three have to follow the same rule, so they all go through wanted.

With the arguments cut falling, only ends up as "falling" today, so the "file cut short" case is skipped and just the "falling key frames" case is measured. With the new lines both names are kept and both cases run. With cut alone, the vector holds one name and the result is the same as now. With no names, the empty string matches everything today, and the empty vector does the same through only.empty().

A case that matches two names still runs once, because each case is tested once, and the cases keep their fixed order whatever the order of the arguments. The --large condition stays separate, so naming the 2,000-file set still needs that option as well. The comment above main speaks of a single argument and has to change too. A check by hand should cover no name, one name, two names for different cases, and two names that match the same case.

@@ -453,18 +453,26 @@
 
 }  // namespace
 
-// --large adds the set of 2,000 files a channel; an argument keeps only the
-// cases whose name contains it ("hour", "week", "never set", "cut", "2,000").
+// --large adds the set of 2,000 files a channel; other arguments keep only the
+// cases whose name contains any of them ("hour", "week", "never set", "cut",
+// "2,000").
 int main(int argc, char** argv)
 {
     bool large = false;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--large")
             large = true;
         else
-            only = argv[i];
-    }
+            only.push_back(argv[i]);
+    }
+    // Without names every case is wanted.
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    };
     ScratchFolder scratch;
     const std::string root = scratch.path.string();
     std::printf("16 channels, loaded through the list file; medians of %d rounds\n", kRounds);
@@ -488,7 +496,7 @@
     };
     std::vector<std::pair<int, double>> perFile;  // one-minute sets: files a channel, us a file
     for (const auto& s : sets) {
-        if (std::string(s.name).find(only) == std::string::npos || (s.large && !large))
+        if (!wanted(s.name) || (s.large && !large))
             continue;
         const char* kindName[] = {"/set", "/week", "/unsetweek"};
         const std::string folder = (s.kept ? ProgramFolder() + "/bench_load_sets" : root) +
@@ -519,9 +527,9 @@
             std::printf(" %d a channel %.2f (%.1f us);", files, us / perFile.front().second, us);
         std::printf("\n");
     }
-    if (std::string("file cut short").find(only) != std::string::npos)
+    if (wanted("file cut short"))
         MeasureCutFile(WriteCutFile(root, 400));
-    if (std::string("falling key frames").find(only) != std::string::npos)
+    if (wanted("falling key frames"))
         MeasureFallingKeyFrames(root);
     return 0;
 }
